`runProgram` takes a timeout but does not keep to it. It reads all of the program's output before it starts counting, so a program that hangs with its output open blocks the whole test run, and a slow one is reported as finished. The limit should count from the start and hold even when a process started by the program keeps the output open. A run that exceeds it should return -2, with whatever was printed so far in `output`, so that a hang can be diagnosed. The `chmod` in the temporary folder's cleanup, whose output is left unread, should be bounded the same way.

`runProgram` promises a limit through `timeoutMs`, and its comment says that -2 means killed after the timeout. The order of the calls breaks that promise. `readAllProcessOutput` comes first, and it returns only when the output pipe is closed, which normally happens when the program exits. Only then does `waitForProcessToFinish(timeoutMs)` begin to count. The limit therefore covers the short gap between the closing of the output and the exit, and not the run itself.

Take the command `sleep 600` with a `timeoutMs` of 1000. Under the present lines, `readAllProcessOutput` blocks for ten minutes, because `sleep` holds its output open until it exits. Then `waitForProcessToFinish` finds the process ended, and the function returns 0. The caller asked for one second, waited for ten minutes and was told that all went well. With a program that never exits and keeps its output open, the call never returns. The -2 branch is reached only by a program that closes its output and then keeps running.

Swapping the two calls is the obvious repair, but it creates a different fault. If nobody reads the pipe while `waitForProcessToFinish` waits, a program that prints more than the pipe can hold blocks on its next write, and a healthy run ends as a timeout. Reading and waiting have to happen at the same time, so the reading goes to a thread of its own and the caller waits with the limit.

A watchdog thread that kills the program while the caller keeps reading would be smaller, but it fails for a program with children. The tests run a shell script through `bash`, and the processes which a script starts inherit its output. Killing the shell leaves such a child holding the pipe, and the caller's read would go on until that child exits. The caller must be the one that can walk away. So the reader is the detached thread, and the `ProgramRun` object is held by a `shared_ptr` that both sides own. If the caller leaves first, the thread still has a valid `child` and `text`.

I also consider replacing `juce::ChildProcess` with `fork`, `poll` and `waitpid`, which would need no thread. That would make this file responsible for how arguments are passed, how a failed launch is reported and how an exit status becomes a number. Callers depend on those results today. Keeping `ChildProcess`, with the same stream flags and the same `getExitCode`, leaves them alone.

The waiting has two parts that share one budget. `finishesWithin` first waits on the `closed` event, then passes what remains of the limit to `waitForProcessToFinish`. The remainder is clamped to 0, because a negative value means no limit to that function. For the same reason, a negative `timeoutMs` from a caller is passed on unchanged to both waits and still means waiting for as long as it takes.

`closed` has to be a manual-reset event. A program can close its output and keep running, in which case the first wait succeeds, the second one runs out, and `stop` then calls `finishesWithin` again. An automatic event would already have been consumed by the first wait, and `stop` would spend its whole second waiting for a signal that cannot come again.

A timed-out run should also say what the program printed, since that is usually the only clue to where it hung. At present `output` is untouched on -2. To have the text ready, the reader takes one byte at a time. A larger request to `readProcessOutput` may wait until its buffer is full, and the last short line before a hang would then stay out of sight. A call per byte costs something, but it should not matter for the amount of text that test tools print. The text goes into a `MemoryOutputStream` under a mutex, because the caller may copy it while the reader is still writing.

Consider `bash -c "echo begun; sleep 600; true"` with a `timeoutMs` of 2000. Today the call lasts ten minutes, returns 0 and gives `begun` in `output`. With the new lines, `finishesWithin` gives up after two seconds and `stop` kills `bash`. The orphaned `sleep` still holds the pipe, so `stop` uses up its extra 1000 ms as well. The call returns -2 after about three seconds, with `begun` and its newline in `output`. The extra second exists so that, in the ordinary case, the last bytes arrive and the killed process is collected; a plain `sleep 600` closes its pipe on death and does not need it.

Some limits remain. Only the program itself is killed, so `sleep` in that example lives on and the reader thread stays blocked until it exits. Putting each program in its own process group would allow killing the whole tree, but it would also cut the program off from an interrupt typed at the terminal, so I leave that out. Text that the program still holds in its own buffer when it is killed is lost too.

The destructor of `TempFolder` has a related weakness. It starts `chmod` with `ChildProcess`'s default streams and waits up to 10000 ms without reading anything. If `chmod` prints enough complaints to fill the pipe, it stalls for those ten seconds, and then `deleteRecursively` runs while `chmod` is still alive. Calling `runProgram` with the same command and the same 10000 drains the output and kills `chmod` at the limit before the deletion. The return value is ignored, as a failed start is today, because the deletion is attempted in any case.

Callers will notice one thing: a program that really takes longer than its limit used to succeed and now gives -2. The default is 60000 ms, and the tests use this function for tools such as `openssl` and `python3`, which probably finish well within that. The demo script is the one whose limit is worth checking. A run that finishes in time still returns its exit code with the complete output, and -1 still means that `start` failed.

Tests should pin down four cases. A silent `sleep` with a short limit returns -2 soon after that limit. A shell that prints a line and then waits on a child returns -2 with that line in `output`. A program that prints several megabytes and exits with 3 returns 3 with all of its text. A program that closes its output and keeps running returns -2. The time checks need generous upper bounds, for instance ten seconds against a `sleep` of 600, so that a loaded machine does not make them fail.

@@ -2,13 +2,16 @@
  * Isolates tests from the machine and from each other: a temporary folder, environment variables
  * restored on destruction, and a fixture that combines both to redirect the data and install
  * folders. Free functions read, write and generate file contents, give the folders fixed at build
- * time, and run programs.
+ * time, and run programs within a time limit.
  */
 #include "support/TestSupport.h"
 
 #include "core/Platform.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace lumaret::test
 {
@@ -24,11 +27,9 @@
 TempFolder::~TempFolder()
 {
     // Make everything deletable again, then remove it without following links.
-    juce::ChildProcess chmod;
     // X adds the search bit to folders, without which their entries could not be removed, but not
     // to plain files that have no execute bit.
-    if (chmod.start(juce::StringArray{"chmod", "-R", "u+rwX", folder.getFullPathName()}))
-        chmod.waitForProcessToFinish(10000);
+    runProgram(juce::StringArray{"chmod", "-R", "u+rwX", folder.getFullPathName()}, nullptr, 10000);
     folder.deleteRecursively();
 }
 
@@ -62,6 +63,72 @@
 {
     platform::setToolFolder(helpersDir());
 }
+
+namespace
+{
+// A started program and what it has printed so far. Shared with the thread that reads the output,
+// which may outlive the caller's interest: a process started by the program can hold the output
+// open after the program itself is gone.
+class ProgramRun
+{
+public:
+    /** Starts the program and the reading of its output; nullptr when it could not be started. */
+    static std::shared_ptr<ProgramRun> start(const juce::StringArray& command)
+    {
+        auto run = std::make_shared<ProgramRun>();
+        if (!run->child.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            return nullptr;
+        std::thread([run] { run->readOutput(); }).detach();
+        return run;
+    }
+
+    /** Whether the output is closed and the program ended, both within the one limit; a negative
+        limit waits for as long as it takes. */
+    bool finishesWithin(int timeoutMs)
+    {
+        const auto begun = juce::Time::getMillisecondCounterHiRes();
+        if (!closed.wait(timeoutMs))
+            return false;
+        const auto used = (int)(juce::Time::getMillisecondCounterHiRes() - begun);
+        return child.waitForProcessToFinish(timeoutMs < 0 ? timeoutMs : juce::jmax(0, timeoutMs - used));
+    }
+
+    /** Kills the program and gives its last output a moment to arrive. */
+    void stop()
+    {
+        child.kill();
+        finishesWithin(1000);
+    }
+
+    String printed()
+    {
+        const std::lock_guard<std::mutex> lock(textMutex);
+        return text.toString();
+    }
+
+    int exitCode() { return (int)child.getExitCode(); }
+
+private:
+    void readOutput()
+    {
+        // Byte by byte, since a larger read may wait until it is full and so hold back the last
+        // words of a program that hangs.
+        char byte = 0;
+        while (child.readProcessOutput(&byte, 1) > 0)
+        {
+            const std::lock_guard<std::mutex> lock(textMutex);
+            text.write(&byte, 1);
+        }
+        closed.signal();
+    }
+
+    juce::ChildProcess child;
+    std::mutex textMutex;
+    juce::MemoryOutputStream text;
+    // Manual reset: stop() may wait for it a second time.
+    juce::WaitableEvent closed{true};
+};
+} // namespace
 
 void writeText(const File& file, const String& text)
 {
@@ -105,19 +172,16 @@
 
 int runProgram(const juce::StringArray& command, String* output, int timeoutMs)
 {
-    juce::ChildProcess child;
-    // -1 means not started and -2 killed after the timeout; output is filled only when the program
-    // finished.
-    if (!child.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    // -1 means not started, which leaves output alone, and -2 killed at the time limit, with what
+    // was printed until then in output.
+    const auto run = ProgramRun::start(command);
+    if (run == nullptr)
         return -1;
-    auto text = child.readAllProcessOutput();
-    if (!child.waitForProcessToFinish(timeoutMs))
-    {
-        child.kill();
-        return -2;
-    }
+    const bool finished = run->finishesWithin(timeoutMs);
+    if (!finished)
+        run->stop();
     if (output != nullptr)
-        *output = text;
-    return (int)child.getExitCode();
+        *output = run->printed();
+    return finished ? run->exitCode() : -2;
 }
 } // namespace lumaret::test
